The fixture for the painting tests always looks at the canvas from its top-left corner. A view of a large canvas, however, keeps only a scrolled window of it, and the mask, the painting and the extent must all move by the same amount. If one of them drifts, objects get clipped in the wrong place. Let the fixture show a scrolled window while tests still name canvas points. Check there the front's extent, its design-view mask, its edge, frame and shadow, and the faint objects outside the label. The existing expectations stay as they are.

The View fixture's At hands its x and y straight to canvas.Pixel, so a picture pixel and a canvas point are the same thing. That holds only while the label's view offset is (0, 0). The label has a real setting for the other case: FViewOffset is the canvas point at the picture's top-left, and while a TViewDrawing exists the part draws and masks itself moved back by it. The checks I am extending use the unscrolled case.

That matters because several results have to move together. The extent, the mask and the painted surface each depend on the offset, and a drawn object is copied through the mask at positions that must agree with both. If the mask stayed at the canvas corner while the painting moved, the label would still look plausible in a plain fill, but objects would be cut at the wrong column. A scrolled check at each of these places catches such a disagreement.

I put the option in the fixture as ScrollTo. It sets the offset and rebuilds the current side's mask, because a mask built for the previous window no longer fits. I hold a TViewDrawing during that rebuild. BuildMask probably marks itself as drawing already, but the mark is a nesting depth, so holding one more does no harm and the helper does not depend on that detail. ScrollTo does not redraw: the mask check needs no painting, and the other tests call Redraw themselves.

At then subtracts FViewOffset from the point it is given. With the default offset of (0, 0) it reads exactly the pixel it reads today, so present callers get the same answers. The alternative is to leave At alone and shift coordinates in every check, but then the expectations would be written in picture pixels and hard to compare with the unscrolled ones. For example, after scrolling by (32, 64) the canvas point (476, 201) lies at the picture pixel (444, 137). The present At would read pixel (476, 201) instead, which is the canvas point (508, 265), well beyond the frame.

The offset has to be a multiple of 32. The design-view pattern is tied to the picture's corner, and any other offset could change its phase without anything being wrong. Both 32 and 64 are multiples of the 4-pixel tile, so I use (32, 64) for the pixel checks. Different values for the two axes also expose code that swaps them or applies one of them twice.

For the mask I reuse the existing probe table. The point (300, 472) is read today at that very position and copies. In the scrolled mask it is read at (268, 408), which is still the first pixel of a tile, so it must copy again. The point (601, 500) lands on (569, 436), one column into its tile, and must still keep the canvas. Probes left of or above the window have no place in the mask, and MaskCopies does not check the column, so I skip them. The mask's size should still equal the image's, since the picture itself does not change.

For the extent, the objects in that test currently give 526 and 486 at zoom 100. With an offset of (64, 32) the right edge must still be 526 while nothing is drawing, because the shift belongs to drawing alone. Inside a TViewDrawing the results must be 462 and 454. I set the offset back to (0, 0) afterwards, so the zoom 200 check that follows starts from the same state as now.

The painting check goes after the caption count, on the same label. I probe the right edge on row 201: the last label column 475 is green, 476 is the black frame, 478 is the shadow and 480 is background. The point (200, 473) covers the shadow below. These pixels were painted for another window a moment earlier, so the check also shows that a redraw leaves none of the old picture at those points. I do not count the caption again, since its glyphs say little about the offset that the edges do not already say.

The object test is the one where the mask and the painting meet. Its count of red pixels outside the label becomes a small lambda, so that the same loop runs before and after scrolling. In the design view the 44 x 40 area gives 220 red pixels today, and it must give 220 again in the scrolled window, with the probe on the label still red. For output the loop continues before scrolling, because output is shifted by a different offset, FOutputOffset, and At translates by the view's offset only.

Output drawn in bands is a related case, but it needs its own picture size and origin, so I leave it out of this work. What the new checks pin down is narrow: the same canvas point must give the same answer wherever the window stands, and the extent must move only during drawing. They rest on the documented meaning of the offset, so the program itself should need no change.

@@ -67,7 +67,19 @@
       : image(width, height, QImage::Format_RGB32), canvas(&image), label(&canvas) {
     label.SetZoom(100);
   }
-  TColor At(int x, int y) { return canvas.Pixel(x, y); }
+  // Shows the window of the canvas that starts at offset, as a view does when the canvas is too
+  // large for one picture. The offset must be a multiple of 32, so that patterns keep their phase.
+  // The caller redraws.
+  void ScrollTo(TPoint offset) {
+    label.SetViewOffset(offset);
+    // A mask fits one window only, so it is rebuilt, marked as part of the view's drawing.
+    TViewDrawing drawing(&label);
+    label.CurrentSide()->BuildMask();
+  }
+  // The pixel at a canvas point, wherever the window stands.
+  TColor At(int x, int y) {
+    return canvas.Pixel(x - label.FViewOffset.X, y - label.FViewOffset.Y);
+  }
 };
 
 }  // namespace
@@ -177,6 +189,18 @@
   EXPECT_EQ(right, 20 + 500 + 6);
   EXPECT_EQ(bottom, 20 + 460 + 6);  // each shadow counts once, from its own object
 
+  // A scrolled view moves the extent only while the label draws for it.
+  label.SetViewOffset({64, 32});
+  side->GetExtent(right, bottom);
+  EXPECT_EQ(right, 20 + 500 + 6);
+  {
+    TViewDrawing drawing(&label);
+    side->GetExtent(right, bottom);
+    EXPECT_EQ(right, 20 + 500 + 6 - 64);
+    EXPECT_EQ(bottom, 20 + 460 + 6 - 32);
+  }
+  label.SetViewOffset({0, 0});
+
   label.SetZoomOnly(200);
   side->GetExtent(right, bottom);
   EXPECT_EQ(right, 40 + 1000 + 11);
@@ -225,6 +249,17 @@
       {600, 500, true}, {601, 500, false},
   };
   for (const Probe& p : probes) EXPECT_EQ(MaskCopies(m, p.x, p.y), p.copies) << p.x << "," << p.y;
+
+  // In a scrolled view the same canvas points give the same answers. Probes left of or above the
+  // window have no place in the mask and are skipped.
+  const TPoint offset{32, 64};
+  v.ScrollTo(offset);
+  EXPECT_EQ(m.size(), v.image.size());
+  for (const Probe& p : probes) {
+    if (p.x < offset.X || p.y < offset.Y) continue;
+    EXPECT_EQ(MaskCopies(m, p.x - offset.X, p.y - offset.Y), p.copies)
+        << "scrolled " << p.x << "," << p.y;
+  }
 }
 
 TEST(Side, OutputMaskIsWhiteOutsideAndGrowsByTheBleed) {
@@ -289,6 +324,16 @@
   // Glyph shapes vary with the installed fonts, so a minimum count of black pixels is checked
   // instead of exact positions.
   EXPECT_GT(black, 20);
+
+  // Scrolled, the same canvas points show the same things. The probes lie at the right and the
+  // lower edge, because the window leaves out the upper left corner.
+  v.ScrollTo({32, 64});
+  v.label.Redraw();
+  EXPECT_EQ(v.At(475, 201), kGreen);
+  EXPECT_EQ(v.At(476, 201), canvas::clBlack);
+  EXPECT_EQ(v.At(478, 201), shadow);
+  EXPECT_EQ(v.At(200, 473), shadow);
+  EXPECT_EQ(v.At(480, 201), 0xE8D4C5u);
 }
 
 TEST(Side, BleedFrameIsADottedGreyOutlineInTheDesignViewOnly) {
@@ -346,12 +391,21 @@
     side->BuildMask();
     v.label.Redraw();
     const TPoint o = side->FOrigin;
-    int redOutside = 0;
-    for (int y = o.Y + 100; y < o.Y + 140; ++y)
-      for (int x = o.X + 456; x < o.X + 500; ++x) redOutside += v.At(x, y) == kRed;
+    const auto redOutside = [&] {
+      int red = 0;
+      for (int y = o.Y + 100; y < o.Y + 140; ++y)
+        for (int x = o.X + 456; x < o.X + 500; ++x) red += v.At(x, y) == kRed;
+      return red;
+    };
     EXPECT_EQ(v.At(o.X + 430, o.Y + 120), kRed);
     // Design view: two pixels of every 4 x 4 tile over 44 x 40 pixels.
-    EXPECT_EQ(redOutside, printing ? 0 : 220) << printing;
+    EXPECT_EQ(redOutside(), printing ? 0 : 220) << printing;
+    if (printing) continue;  // output has an offset of its own
+    // The object and the mask move together when the view is scrolled.
+    v.ScrollTo({32, 64});
+    v.label.Redraw();
+    EXPECT_EQ(v.At(o.X + 430, o.Y + 120), kRed);
+    EXPECT_EQ(redOutside(), 220);
   }
 }
 
